The SaveFile folder test can pass without testing what it claims. If the link, pipe, folder or stale file that a case needs cannot be put in place, nobody notices and the save runs in an ordinary folder. Afterwards only the names in the folder are compared, so a stale file that was overwritten or had its mode changed still counts as untouched. A case whose preparation fails, or whose link leads to the wrong file, should be reported as a failure. What was planted should be confirmed to be the same object, with the same mode and, for the stale file, the same content.

The test plants something hostile in a folder, runs a save and looks at what is left. The planting is four independent if statements, which call symlink, mkfifo, mkdir, or Write followed by chmod, and the results of the system calls are dropped. Right after that, names is filled from dir.Names(). The baseline is therefore whatever the folder happens to hold, not what the case meant it to hold. If planting fails, the baseline adapts to the failure and the case turns into a plain save in a plain folder.

Take the case that plants a pipe under the scratch name, on a file system where mkfifo is refused. Under the present lines temp.tmp never appears, names is empty, and the save creates F.VLM without meeting any obstacle. The new file is probably added to names before the comparison, so the folder check compares one name with the same one name. The case passes although no pipe was ever there. With the planting checked, the same run reports "cannot plant", the path and the system's error text, and moves on to the next case.

The second weakness is at the other end. The check on dir.Names() says that nothing planted goes, but a name is all it can see. The header of SaveFile promises more: a scratch name that is taken by anything stays as it is, and the scratch file is never one that someone left there. Suppose a save opened the stale temp.tmp, wrote "new" into it, and only then chose another name for its real scratch file. The folder would still list F.VLM and temp.tmp, and the present check would accept that. Reading temp.tmp back gives "new" where "stale" was planted, so a content check catches it.

I move the planting into a helper that returns whether its step succeeded, with errno left for the message. The alternative is to wrap each of the four calls in its own EXPECT_EQ, but then the case would run on after a failed planting and add misleading follow-up failures. One boolean lets the loop report once and skip the case. A kind the helper does not know sets EINVAL and returns false, so a typing error in the table cannot become an empty case either.

I use ADD_FAILURE with continue and not ASSERT_TRUE. The test sets the umask to 022 at its start and keeps the old value in umaskBefore, presumably to put it back after the loop. A fatal assertion returns from the test body at once and would skip that, leaving the changed umask for later tests in the process. Continuing also lets the remaining cases run.

Links need one more check, because symlink succeeds whatever its text leads to. The victim is reached by a relative path built from "../" and the last component of the other directory, which only works while both test directories are siblings. If that ever stopped being true, a link planted as the scratch file would dangle, and the victim would keep its content for the wrong reason. Before the save I therefore compare the device and inode behind the link with those of the file it is meant to reach. For a link whose target is not the victim, the comparison is with c.to itself.

After the save I take lstat of the planted path again and compare device, inode and the whole st_mode with the values recorded before. lstat is the right call because for a link the link itself matters: a save through a linked target replaces the file at its end, so the link's own inode should stay. st_mode carries the file type as well as the permission bits, so one comparison covers both a pipe that became a file and a stale file whose 0666 was narrowed. I leave timestamps and sizes alone: resolving a link may update its access time, and the size adds nothing once the stale content is read back.

If the planted name has disappeared altogether, the second lstat fails and the new comparisons are skipped. That loses nothing, since the comparison of names just before them already fails in that situation. The content is read only for kind 'f'. Reading a pipe back would block, and a folder has no content to read.

The expectations follow from what SaveFile documents, so they should hold for the program as it stands, and the existing checks keep their conditions. The text planted as the stale file gets one constant, because it is now used both for writing and for comparing. The opening comment should say that what lies under the scratch name also stays as it was, and the comment on the 'f' kind should mention what the file holds. Only this test changes; the save code needs nothing.

@@ -1,11 +1,14 @@
 // The save protocol in a folder someone else prepared: what lies under the
-// scratch file's name is never opened, a linked target is saved where the
-// link leads and stays a link, and a target that is no regular file is
-// refused.
+// scratch file's name is never opened and stays as it was, a linked target
+// is saved where the link leads and stays a link, and a target that is no
+// regular file is refused.
 
 #include "platform/savefile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,34 @@
 
 using testing::TestDir;
 
+// What a planted file holds, before the save and after it.
+constexpr char kStale[] = "stale";
+
+// Plants what a case asks for; false, with errno set, when that failed.
+bool Plant(const TestDir& dir, const std::string& name, char kind, const std::string& to) {
+  const std::string at = dir / name;
+  switch (kind) {
+    case 'l':
+      return ::symlink(to.c_str(), at.c_str()) == 0;
+    case 'p':
+      return ::mkfifo(at.c_str(), 0644) == 0;
+    case 'd':
+      return ::mkdir(at.c_str(), 0755) == 0;
+    case 'f':
+      dir.Write(name, kStale);
+      return ::chmod(at.c_str(), 0666) == 0;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// True when both paths, links followed, lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 TEST(SaveFile, InAFolderSomeoneElsePrepared) {
   const mode_t umaskBefore = ::umask(022);
   const struct Case {
@@ -24,6 +55,7 @@
     const char* name;  // planted in the folder: the scratch name or the target F.VLM
     char kind;         // 'l' a link to `to` ("victim": the file elsewhere, by a relative
                        // path), 'p' a pipe, 'd' a folder, 'f' a file open to all
+                       // that holds kStale
     const char* to;
     const char* error;  // after "Cannot write <target>"; empty: saved
   } cases[] = {
@@ -44,10 +76,18 @@
     const std::string& e = elsewhere.path();
     const std::string victim = "../" + e.substr(e.rfind('/', e.size() - 2) + 1) + "victim";
     const std::string at = dir / c.name;
-    if (c.kind == 'l') ::symlink(c.to == std::string("victim") ? victim.c_str() : c.to, at.c_str());
-    if (c.kind == 'p') ::mkfifo(at.c_str(), 0644);
-    if (c.kind == 'd') ::mkdir(at.c_str(), 0755);
-    if (c.kind == 'f') dir.Write(c.name, "stale"), ::chmod(at.c_str(), 0666);
+    const bool toVictim = c.to == std::string("victim");
+    struct stat planted;
+    if (!Plant(dir, c.name, c.kind, toVictim ? victim : c.to) ||
+        ::lstat(at.c_str(), &planted) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot plant " << at << ": " << std::strerror(err);
+      continue;
+    }
+    if (c.kind == 'l' && !SameFile(at, toVictim ? elsewhere / "victim" : c.to)) {
+      ADD_FAILURE() << "the planted link does not lead to " << c.to;
+      continue;
+    }
     const bool linked = c.name == std::string("F.VLM") && !*c.error;
     auto names = dir.Names();
 
@@ -71,6 +111,15 @@
       EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file's mode comes from the umask";
     }
     EXPECT_EQ(dir.Names(), names) << "nothing is left and nothing planted goes";
+    struct stat after;
+    if (::lstat(at.c_str(), &after) == 0) {  // a name that is gone failed just above
+      EXPECT_TRUE(after.st_dev == planted.st_dev && after.st_ino == planted.st_ino)
+          << "what was planted is not replaced";
+      EXPECT_EQ(after.st_mode, planted.st_mode) << "what was planted keeps its type and mode";
+      if (c.kind == 'f') {
+        EXPECT_EQ(dir.Read(c.name), kStale) << "a planted file is not written";
+      }
+    }
     EXPECT_EQ(elsewhere.Read("victim"), linked ? "new" : "keep");
     EXPECT_THAT(elsewhere.Names(), ::testing::ElementsAre("victim"));
     EXPECT_EQ(::stat((elsewhere / "victim").c_str(), &st) == 0 ? st.st_mode & 07777 : 0, 0640u)
